The input tests check that key and mouse input is dropped around a single wait. A deal pauses many times, so we also want proof that one QtPauses drops input in each of several consecutive waits, and that input arrives again between them.

The parameterised input check ends by sending the input once more after the wait and expecting a count of 1. That covers one pass from dropping input to accepting it again. QtPauses implements the Pauses interface, which exists for waits between deal steps, so in the program one object probably serves many waits in a row. A fault that appears only from the second wait onwards would get past this check.

Such a fault is easy to imagine. Wait has to start dropping input when it begins and stop when it ends, probably with something it sets up and takes down around its nested event loop. Suppose the set-up worked only the first time. The present check would still see 0 during its wait and 1 afterwards, and would pass. With three waits on one object, the input sent in the second wait would raise the count from 1 to 2 where 1 is expected, and the check would fail. The opposite fault, where input stays blocked after a later wait, would show as a count that stays too low after that wait.

I add a second body to QtPausesInputTest instead of a plain test, because the rows already supply how to send the input and which counter to read, so key and mouse are both covered without new helpers. I also prefer a separate body to looping inside the existing one, since a failure then says whether a single wait or repetition is at fault. The header comment speaks of one parameterised test body, so it has to change too.

In each round a timer sends the input at 10 ms, inside a 40 ms wait. A counter of sent inputs must equal the round number before the window's count is trusted, otherwise a timer that never fired would look like dropped input. In round 2 the window must still show 1 after the wait, and 2 once the input is sent again outside it. After round 3 the window has received 3 inputs, although 6 were sent.

@@ -3,7 +3,8 @@
  * event loop for timers and painting, but discards key and mouse input that arrives during the
  * wait. Each test builds its own QtPauses and, where needed, a shown window. A single-shot timer
  * injects input in the middle of the wait, and the test checks the window's counters after Wait
- * returns. Key and mouse input share one parameterised test body through InputRow.
+ * returns. Key and mouse input share the parameterised test bodies, one for a single wait and one
+ * for several waits in a row, through InputRow.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     // the window can still receive it.
     GetParam().send(window);
     EXPECT_EQ(GetParam().received(window), 1);
+}
+
+TEST_P(QtPausesInputTest, DropsTheUsersInputInEachOfSeveralWaits) {
+    Watched window;
+    window.resize(100, 100);
+    window.show();
+    QtPauses pauses;
+    int sentDuringWaits = 0;
+    // Each round sends the input once during the wait and once after it; only the second may
+    // arrive, so the count rises by one per round.
+    for (int round = 1; round <= 3; ++round) {
+        QTimer::singleShot(10, [&] {
+            GetParam().send(window);
+            ++sentDuringWaits;
+        });
+        pauses.Wait(40);
+        ASSERT_EQ(sentDuringWaits, round);
+        EXPECT_EQ(GetParam().received(window), round - 1);
+        GetParam().send(window);
+        EXPECT_EQ(GetParam().received(window), round);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
